When the settings text starts with a UTF-8 byte order mark, as some editors save it, a section whose header stands on the first line is not found. Its values read as missing, and clearing the section reports success but leaves it there. Such a section should be found like any other, and the mark should survive changes to sections as long as any line remains.

The loop in `locate` hands each line to `sectionName` exactly as it is stored. If the text opens with the three bytes EF BB BF, they are glued to the front of `lines[0]`. `sectionName` probably recognises a header by its opening bracket, so a marked `[LastPath]` on the first line yields no name and `where.sectionLine` stays unset. Take a marked text with `[LastPath]` on line one and `Path=/a.png` on line two. The loop never gets past the `!where.sectionLine` branch, so `keyLine` stays unset as well and a lookup of `Path` comes back empty. With the mark skipped, `sectionLine` is 0, `keyLine` is 1 and the lookup gives `/a.png`.

Changing a section suffers too. In `writeSection`, an unset `sectionLine` together with empty `entries` runs into the "nothing to take out" branch, which returns true although the section is still in the text. With entries to store, the section is probably added a second time at the end. The recent pictures code reads and writes its list through `readSection` and `writeSection`, so it would meet both effects whenever its section comes first in a marked file.

I put the fix in `locate`, because the lookups and both kinds of write get their positions from it. Dropping the mark while splitting the text would be shorter, but the writes join those same lines again, so each write would silently remove the mark. An editor that relies on the mark could then misread non-ASCII paths in the file. I also want to skip the mark only at index 0, since the same bytes further down are ordinary content. `entryOf` can keep taking `lines[i]`, because entries are examined only after a header has been found, hence never on the first line.

Finding the header on line 0 creates one new case. When `entries` is empty, `first` is the header's own index, so the erase would take the mark away together with the header. I therefore remember whether the lines were marked before the erase, and put the mark in front of whatever line is first afterwards. A marked `[A]`, `x=1`, `[B]`, `y=2` then becomes a marked `[B]`, `y=2`; under the present lines that call changes nothing. If no line is left, there is nothing to mark and the text simply ends up empty. With entries present, `first` is past the header, so the marked line stays untouched and no second mark is inserted.

One effect is worth knowing. A marked file that already gained a duplicate section at its end will now be read from the first one, which may hold an older value until the next write. That follows the rule that the first matching section wins. Tests should pin down a lookup in a marked text, a write that updates the first section without duplicating it and keeps the mark, and the clearing of a marked first section both with and without another section after it.

@@ -116,15 +116,31 @@
     std::optional<std::size_t> keyLine;
 };
 
+// Some editors put this UTF-8 byte order mark in front of the text. It stays in the first line,
+// so that writing the lines back keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const std::vector<std::string> &lines)
+{
+    return !lines.empty()
+        && lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
 Location locate(
     const std::vector<std::string> &lines, std::string_view section, std::string_view key)
 {
     Location where;
+    const bool marked = startsWithMark(lines);
     // Until the section is found, only section headers are looked at. Once it is found, the next
     // header of any name ends it, so a later section of the same name is never reached. Without a
     // next header, the section runs to the end of the lines.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        std::string_view line = lines[i];
+        // The mark is no part of a header. Entries need no such care, since they count only after
+        // a header and so never stand on the first line.
+        if (i == 0 && marked)
+            line.remove_prefix(kByteOrderMark.size());
+        const auto name = sectionName(line);
         if (!where.sectionLine) {
             if (name && sameName(*name, section))
                 where.sectionLine = i;
@@ -359,8 +375,13 @@
         // "x=1", "", "[B]" becomes "", "[B]", and the separating blank line stays.
         const auto first =
             static_cast<std::ptrdiff_t>(*where.sectionLine + (entries.empty() ? 0 : 1));
+        const bool marked = startsWithMark(lines);
         lines.erase(lines.begin() + first, lines.begin() + static_cast<std::ptrdiff_t>(end));
         lines.insert(lines.begin() + first, entryLines.begin(), entryLines.end());
+        // A header taken out of the first line takes the byte order mark with it; the line that is
+        // first now gets the mark back.
+        if (marked && !lines.empty() && !startsWithMark(lines))
+            lines.front().insert(0, kByteOrderMark);
     } else if (entries.empty()) {
         return true; // nothing to take out
     } else {
